Writing a large document as XML text does more work than it should. Element text and attribute values are copied to the output one character at a time, even when nothing in them needs escaping, and the output asks for an exact new size before every such value, which can force a reallocation each time. Converting a single element without a declaration also copies the finished text once more. Escaping should copy unchanged stretches in one go, growth of the output should stay amortised, and that last copy should go. The text produced must stay byte for byte the same.

The cost sits mostly in `appendEscaped`, which probably handles every text and attribute value that the writer puts out. It walks the input and appends to `out` at each position. An ASCII byte that stands for itself is appended as one `char`, and a well-formed multi-byte character is appended as its own small `substr`. Typical content has few markup characters, so almost all of these appends move bytes that could have travelled together.

For each ASCII byte the loop also asks up to two questions: `referenceFor` gives the reference, if there is one, and if there is none, `detail::isXmlChar` says whether XML can carry the character at all. Both answers depend only on the byte and on `inAttribute`, so they are worked out again for every occurrence of the same letter.

The first line of the function is the less obvious problem. It calls `out.reserve(out.size() + text.size())`, which looks like a helpful hint. It is fine for a string that receives one value, but `out` in `appendStartTag` receives one value after another. The standard lets `reserve` allocate just what is asked for, and a library that does so reallocates whenever the next value does not fit, moving everything written so far. The total work can then grow with the square of the output, whereas plain `append` grows the buffer geometrically in the common implementations.

`convert` has a smaller waste of its own. It does `out += convertElement(*single.element())` for each element. When no declaration is wanted, `out` starts empty, so the first element's finished string is copied into it and then thrown away. For the usual accessor with a single element, that is a second copy of the complete result.

I fix the escaping by remembering where the current unchanged stretch begins and copying it only when something has to be replaced, or at the end of the input. `runStart` marks the first byte not yet copied and `position` the next byte to examine. Everything between them has been examined and is written as it stands, whether it is ASCII or multi-byte.

For the ASCII half I build a table per context, with 0x80 entries of `std::string_view`. An empty entry means that the character stands for itself; otherwise the entry is what to write instead. The table is filled from the same two functions in the same order: `referenceFor` first, then U+FFFD if there is no reference and `isXmlChar` refuses the character. The rules therefore stay where they are now, and the table only stores their answers.

I considered a `constexpr` table, but `isXmlChar` is declared as an ordinary function, so I would have to repeat its rule for control characters here. A second copy of that rule could drift from the first. I also do not want a namespace-scope table filled during static initialisation, because another translation unit might escape something before it is ready. Function-local statics avoid both problems: each table is built on first use, and the language makes that initialisation safe across threads.

With the tables in place, the `bool inAttribute` parameter of `appendEscaped` has no further purpose. The callers pass `textSubstitutes()` or `attributeSubstitutes()`, which also reads better than a bare `true` or `false`. That touches the two calls that write a start tag with its text and the two static escape functions.

The `reserve` call moves rather than disappearing altogether. In `escapeText` and `escapeAttributeValue` the string is fresh and takes exactly one value, so reserving the input's size there is right and saves the early growth steps. In `appendEscaped` itself it goes, and growth is left to `append`.

Take the element text `a < b` followed by a carriage return, six bytes in all. Today the loop makes six appends: `a`, a blank, `&lt;`, a blank, `b` and `&#13;`. With runs it copies `a` and the blank together, then `&lt;`, then the blank and `b` together, then `&#13;`, and finally an empty tail. Both give `a &lt; b&#13;`. For a long paragraph with no markup at all, the difference is one append against one per character.

Multi-byte input needs more care. Take the attribute value made of the bytes C3 A9, then 01, then `x`. Now the two bytes of the first character are appended, then U+FFFD for the control character, then `x`. In the new loop C3 A9 passes `nextScalar` and `isXmlChar`, so it simply extends the run; the byte 01 finds U+FFFD in the table, which flushes the run; and `x` goes out as the tail. An ill-formed sequence still skips `step.length` bytes and yields one replacement character, as before.

In `convert` I keep the call to `convertElement` for each element, because it is virtual and a subclass may rely on being asked. I only change what happens to its result: if `out` is still empty, the returned string is moved in, otherwise it is appended. Testing `out.empty()` covers the case without a declaration, and it is harmless if an earlier element happened to write nothing, since moving into an empty string gives the same text as appending to it. With a declaration the append remains, because the declaration has to come first.

Nothing a caller receives should differ, and that is what tests should hold down. The existing tests already check both escape functions on a string that mixes quotes, angle brackets, an ampersand, a tab and line breaks. Worth adding are inputs where the run logic could slip: a replaced character at the very start and the very end, two replaced characters side by side, an empty string, a truncated multi-byte sequence at the end, and a control character between two multi-byte characters.

For `convert`, a sequence of two elements with and without the declaration would pin down the order and show that moving the first result loses nothing. I would not put timings in a test. That the copying is linear can be read from the loop, and a timing check would only be fragile.

@@ -1,5 +1,7 @@
 #include "xml/access/converter.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -37,32 +39,63 @@
     }
 }
 
+// What is written for each ASCII character: its reference, U+FFFD when XML cannot carry it, or an
+// empty view when the character stands for itself.
+using Substitutes = std::array<std::string_view, 0x80>;
+
+Substitutes makeSubstitutes(bool inAttribute) {
+    Substitutes substitutes{};
+    for (std::size_t byte = 0; byte < substitutes.size(); ++byte) {
+        substitutes[byte] = referenceFor(static_cast<char>(byte), inAttribute);
+        if (substitutes[byte].empty() && !detail::isXmlChar(static_cast<char32_t>(byte)))
+            substitutes[byte] = replacementCharacter;
+    }
+    return substitutes;
+}
+
+// The tables are made on first use, so they do not depend on the order of static initialisation.
+const Substitutes& textSubstitutes() {
+    static const Substitutes substitutes = makeSubstitutes(false);
+    return substitutes;
+}
+
+const Substitutes& attributeSubstitutes() {
+    static const Substitutes substitutes = makeSubstitutes(true);
+    return substitutes;
+}
+
 // Copies `text` to `out` with references in place of markup characters, and U+FFFD in place of
-// byte sequences that are not UTF-8 and of characters that XML cannot carry.
-void appendEscaped(std::string& out, std::string_view text, bool inAttribute) {
-    out.reserve(out.size() + text.size());
-    for (std::size_t position = 0; position < text.size();) {
+// byte sequences that are not UTF-8 and of characters that XML cannot carry. Whatever lies
+// between two replacements is copied in one piece. The growth of `out` is left to its appends:
+// reserving the exact size for each of many small texts could reallocate every time.
+void appendEscaped(std::string& out, std::string_view text, const Substitutes& substitutes) {
+    std::size_t runStart = 0;  // the bytes from here to `position` are still to be copied
+    std::size_t position = 0;
+    // Copies the pending run, then writes `substitute` for the `length` bytes at `position`.
+    const auto replaceNext = [&](std::size_t length, std::string_view substitute) {
+        out += text.substr(runStart, position - runStart);
+        out += substitute;
+        position += length;
+        runStart = position;
+    };
+    while (position < text.size()) {
         const auto byte = static_cast<std::uint8_t>(text[position]);
-        if (byte < 0x80) {
-            ++position;
-            const std::string_view reference = referenceFor(static_cast<char>(byte), inAttribute);
-            if (!reference.empty()) {
-                out += reference;
-            } else if (detail::isXmlChar(byte)) {
-                out += static_cast<char>(byte);
+        if (byte < substitutes.size()) {
+            if (substitutes[byte].empty()) {
+                ++position;
             } else {
-                out += replacementCharacter;
+                replaceNext(1, substitutes[byte]);
             }
             continue;
         }
         const auto step = textservices::nextScalar(text, position);
         if (step.wellFormed() && detail::isXmlChar(step.scalar)) {
-            out.append(text.substr(position, step.length));
+            position += step.length;
         } else {
-            out += replacementCharacter;
-        }
-        position += step.length;
-    }
+            replaceNext(step.length, replacementCharacter);
+        }
+    }
+    out += text.substr(runStart);
 }
 
 const std::string& checkedName(const std::string& name) {
@@ -83,11 +116,11 @@
         out += ' ';
         out += checkedName(name);
         out += "=\"";
-        appendEscaped(out, value, true);
+        appendEscaped(out, value, attributeSubstitutes());
         out += '"';
     }
     out += '>';
-    if (const auto& text = element.text()) appendEscaped(out, *text, false);
+    if (const auto& text = element.text()) appendEscaped(out, *text, textSubstitutes());
 }
 
 void appendEndTag(std::string& out, const XML::Element& element) {
@@ -105,8 +138,15 @@
 std::string XML::Converter::convert(bool includeDeclaration) {
     if (const std::exception_ptr failure = accessor_.error()) std::rethrow_exception(failure);
     std::string out = includeDeclaration ? std::string(declaration) : std::string();
-    for (const Accessor& single : accessor_)
-        out += convertElement(*single.element());
+    for (const Accessor& single : accessor_) {
+        std::string written = convertElement(*single.element());
+        // With nothing before it, the element's text is taken over instead of copied.
+        if (out.empty()) {
+            out = std::move(written);
+        } else {
+            out += written;
+        }
+    }
     return out;
 }
 
@@ -141,13 +181,15 @@
 
 std::string XML::Converter::escapeText(std::string_view text) {
     std::string out;
-    appendEscaped(out, text, false);
+    out.reserve(text.size());
+    appendEscaped(out, text, textSubstitutes());
     return out;
 }
 
 std::string XML::Converter::escapeAttributeValue(std::string_view value) {
     std::string out;
-    appendEscaped(out, value, true);
+    out.reserve(value.size());
+    appendEscaped(out, value, attributeSubstitutes());
     return out;
 }
 
